bench_loc times each tree command exactly once, so a single disturbed round decides between "ok" and "OVER", and with it the exit code. We need an optional round count on the command line, `bench_loc [rounds]`. With more than one round, every command and undo in the judged table is timed that often from the same starting state. The middle round gives the verdict, and the spread is printed below it. A round that changes nothing must still fail its command. Without an argument the results stay as today; anything but one positive number prints the usage and exits with 1.

Today the `run` lambda does everything for one command in one go. It starts the wall clock and the CPU clock, calls the command once, saves the files the command touched, computes `dBound` from the CPU time of those saves, and folds the verdict into `bOk`. The process then returns 0 or 2 depending on `bOk`, so one measurement per command decides the result of the whole program.

The code already works hard against noise. It judges on CPU time because the wait for fsync swings from one save to the next, and it makes the comparison save right after the command. Neither measure helps when the command itself meets a bad moment, such as cold caches or a page-fault burst, that the save a moment later does not meet. With a single sample I cannot tell such a moment from a real regression.

The cure is to repeat the command and judge a typical round. The difficulty is that every command changes the data: a second `NewGroup` with the same name would no longer be the same operation, and a second `DeleteLocation` would find nothing to delete. Each further round therefore has to start from the state the first round started from.

The store already offers what this needs. Every command returns a `CStoreChange`, and `Undo` and `Redo` replay it in either direction. The benchmark keeps that change in `last`, so between two rounds I can call `store.Undo(*last)` outside the clocks and then run the command again. An entry that times an undo needs the opposite step, `store.Redo(*last)`. The entry that times the redo is an ordinary case again, because taking it back is an undo.

The other way would be to generate fresh files and rebuild the tree for each round, running the whole sequence several times. That gives colder rounds, but it repeats all the set-up and requires collecting results across passes by name. Replaying the change keeps the rounds of one command next to each other, under much the same machine load, and leaves the order of the table alone. I prefer that.

Item pointers need care. The present code picks `pItem` once before each command that takes an item, so that the walk through the tree is not timed. A tree item pointer is only valid until the tree deletes that item, and a command followed by its undo may well delete the item and make it anew. Reusing the pointer in a second round could then read freed memory. So the pick becomes a step of its own that runs before the clocks in every round, after the state has been put back. `pickResult`, `pickLocation` and `pickUnassigned` make the same `FirstWith` calls as today.

I split the lambda in two. `timeRound` keeps the clocks and the saves and returns a small `CRound` record with the times in milliseconds. `measure` loops over the rounds, chooses the one to judge and prints it. Two thin wrappers keep the call sites short: `run` for whatever is taken back by an undo, and `runUndo` for the entries that are themselves an undo.

Choosing the middle round needs one order, but there are two limits: CPU time against 1.2 times the save plus 50 ms, and the tree patch against 20 ms. Sorting by CPU time alone could pick a round whose patch happens to be fine while most patches are over. I therefore sort by `Share()`, the larger of the two quotients of time and limit. A share of at most 1 means that both limits hold. The CPU bound is at least 50 ms, so the division is safe. Each printed line still comes from a single round, so its figures belong together.

Suppose the save costs 40 ms of CPU, which gives a bound of 98 ms, and the patch takes 4 ms. If the single measured call takes 140 ms of CPU, the present code prints OVER and the program ends with 2. With three rounds of 140, 62 and 60 ms and the same save, the shares are about 1.43, 0.63 and 0.61. The middle one is 62 ms, so the command is ok, and the extra line reports 61 to 143 % of the bound with 1 round over. If two of the three rounds took 140 ms, the middle share would be 1.43 and the command would still fail.

For an even count there is no single middle, and `rounds[rounds.size() / 2]` takes the worse of the two in the centre. With two rounds that is simply the worse round. I prefer the strict side here, since a benchmark that guards a limit should not pass on a tie, and anyone who wants a true median can give an odd number.

A command that returns no change fails today, because `bPass` requires `change`. The median must not hide that. When a round changes nothing, the loop stops, since there is nothing new to take back, and that very round is judged whatever the earlier ones took. `Passes()` includes `m_bChanged`, so the line still says OVER and `bOk` becomes false. As today, `last` is only replaced when there is a change, so an undo entry that follows a refused command is no more meaningful than before.

The middle round also has a cost: it favours the warm case. The tree makes the children of a location on first demand, so the first round of a command may do work that later rounds find done. The spread line is there for this reason: it shows the best and worst share and the number of rounds over the limit, so an expensive first round stays in the output even when the verdict is ok. With one round the line is left out, because it would only repeat the figures above it.

The default stays at one round, so a plain call does the same operations in the same order, prints the same table and applies the same limits. The argument is read after `QCoreApplication` has taken its own options out of `argv`. Zero, a negative number, a word or a second argument prints the usage to standard error and returns 1. So far such arguments have no effect, so a script that passes a stray one will notice, but silently timing something other than what was asked for would be worse.

As a check, a run without an argument should give the same set of table lines as now, with no spread lines. A run with 3 should get through every entry, which shows that each change can be taken back and made again and that the items are picked afresh. It should also print one spread line per entry, each saying 3 rounds. The calls with 0, with a word and with two numbers should all end with 1 before any file is generated. I still have to confirm by running it that every undo restores a state in which the next round finds an item to work on; the existing undo entries make that likely.

@@ -1,9 +1,10 @@
 // Times every tree command on the generated 1,000 locations and 20,000
 // results. Bound per command: 1.2 times one save of the files it changes plus
 // 50 ms, that save made right after the command, judged on CPU time; the tree
-// patch alone: 20 ms.
+// patch alone: 20 ms. With more than one round each command is taken back and
+// timed again, and its middle round (by the part of the bound used) is judged.
 //
-// bench_loc
+// bench_loc [rounds]
 
 #include "BenchDataGenerator.h"
 
@@ -15,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+using Command = std::function<std::optional<CStoreChange>()>;
+using Step = std::function<void()>;
+
+// What one round of a command took, and the saves made right after it, in ms.
+struct CRound
+{
+    bool m_bChanged = false;
+    double m_dCpu = 0, m_dWall = 0, m_dPatch = 0;
+    double m_dSaveCpu = 0, m_dSaveWall = 0;
+
+    // Judged on CPU time: the command and its save wait for the same fsync as
+    // the save alone, and that wait swings by tens of milliseconds from one
+    // save to the next.
+    double Bound() const { return 1.2 * m_dSaveCpu + 50.0; }
+    // The used part of the bound it comes closest to; above 1 it is over.
+    double Share() const { return std::max(m_dCpu / Bound(), m_dPatch / 20.0); }
+    bool Passes() const { return m_bChanged && Share() <= 1.0; }
+};
 
 // The first location item (not in the unassigned node) whose subtree holds
 // results, and the first result item in it.
@@ -56,6 +79,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int nRounds = 1;
+    if (argc > 1) {
+        bool bNumber = false;
+        nRounds = QString::fromLocal8Bit(argv[1]).toInt(&bNumber);
+        if (argc > 2 || !bNumber || nRounds < 1) {
+            std::fprintf(stderr, "usage: bench_loc [rounds]\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     CBenchDataGenerator gen;
     std::string strError;
@@ -110,7 +142,8 @@
     }
     bool bOk = true;
     std::optional<CStoreChange> last;
-    auto run = [&](const char* pszName, const std::function<std::optional<CStoreChange>()>& command) {
+    // One round: the command under the clocks, then the saves.
+    auto timeRound = [&](const Command& command) {
         QElapsedTimer t;
         t.start();
         const qint64 nCpu0 = CpuNs();
@@ -132,17 +165,50 @@
             nSaves += s.nsecsElapsed();
             nSavesCpu += CpuNs() - nSaveCpu0;
         }
-        // Judged on CPU time: the command and its save wait for the same
-        // fsync as the save alone, and that wait swings by tens of
-        // milliseconds from one save to the next.
-        const double dBound = 1.2 * Ms(nSavesCpu) + 50.0;
-        const double dPatch = Ms(store.GetLastPatchTime());
-        const bool bPass = change && Ms(nTookCpu) <= dBound && dPatch <= 20.0;
-        bOk = bOk && bPass;
-        std::printf("%-34s CPU %7.1f ms (bound %6.1f)  wall %7.1f ms (save %6.1f)  patch %6.2f ms  %s\n", pszName,
-                    Ms(nTookCpu), dBound, Ms(nTook), Ms(nSaves), dPatch, bPass ? "ok" : "OVER");
+        const CRound round{.m_bChanged = change.has_value(),
+                           .m_dCpu = Ms(nTookCpu),
+                           .m_dWall = Ms(nTook),
+                           .m_dPatch = Ms(store.GetLastPatchTime()),
+                           .m_dSaveCpu = Ms(nSavesCpu),
+                           .m_dSaveWall = Ms(nSaves)};
         if (change)
             last = std::move(change);
+        return round;
+    };
+    // All rounds of a command. Outside the clocks, reset puts the data back
+    // to before the command and pick finds the item it works on.
+    auto measure = [&](const char* pszName, const Command& command, const Step& reset, const Step& pick) {
+        std::vector<CRound> rounds;
+        do {
+            if (!rounds.empty())
+                reset();
+            if (pick)
+                pick();
+            rounds.push_back(timeRound(command));
+        } while (rounds.back().m_bChanged && rounds.size() < static_cast<size_t>(nRounds));
+        // A round that changed nothing ends the loop and is the one judged,
+        // whatever the others took.
+        CRound judged = rounds.back();
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const CRound& a, const CRound& b) { return a.Share() < b.Share(); });
+        if (judged.m_bChanged)
+            judged = rounds[rounds.size() / 2];
+        bOk = bOk && judged.Passes();
+        std::printf("%-34s CPU %7.1f ms (bound %6.1f)  wall %7.1f ms (save %6.1f)  patch %6.2f ms  %s\n", pszName,
+                    judged.m_dCpu, judged.Bound(), judged.m_dWall, judged.m_dSaveWall, judged.m_dPatch,
+                    judged.Passes() ? "ok" : "OVER");
+        if (rounds.size() > 1) {
+            const auto nOver = std::count_if(rounds.begin(), rounds.end(),
+                                             [](const CRound& r) { return !r.Passes(); });
+            std::printf("%-34s %zu rounds: %.0f to %.0f %% of the bound, %d over\n", "", rounds.size(),
+                        100.0 * rounds.front().Share(), 100.0 * rounds.back().Share(), static_cast<int>(nOver));
+        }
+    };
+    auto run = [&](const char* pszName, const Command& command, const Step& pick = {}) {
+        measure(pszName, command, [&] { store.Undo(*last); }, pick);
+    };
+    auto runUndo = [&](const char* pszName) {
+        measure(pszName, [&] { store.Undo(*last); return last; }, [&] { store.Redo(*last); }, {});
     };
 
     run("new group", [&] { return store.NewGroup(QStringLiteral("Bench group")); });
@@ -154,27 +220,29 @@
     fields = *ReadLocation(main, strLoc);
     fields.m_strID = strLoc + QStringLiteral("-neu");
     run("edit location (new ID, results)", [&] { return store.EditLocation(strLoc, fields, QString()); });
-    run("undo of the edit", [&] { store.Undo(*last); return last; });
+    runUndo("undo of the edit");
     run("redo of the edit", [&] { store.Redo(*last); return last; });
     // The items are picked before the clock starts: a user clicks one that is shown, and the walk
-    // there would make the results of every location on the way.
-    const CLocationTreeItem* pItem = FirstWith(tree, true);
-    run("assign one result", [&] { return store.AssignResults(pItem, QStringLiteral("BENCH-1")); });
-    pItem = FirstWith(tree, false, true);
-    run("assign unassigned location", [&] { return store.AssignResults(pItem, QStringLiteral("BENCH-1")); });
-    pItem = FirstWith(tree, true);
+    // there would make the results of every location on the way. Each round picks again, as taking
+    // a command back may make the items anew.
+    const CLocationTreeItem* pItem = nullptr;
+    const auto pickResult = [&] { pItem = FirstWith(tree, true); };
+    const auto pickLocation = [&] { pItem = FirstWith(tree, false); };
+    const auto pickUnassigned = [&] { pItem = FirstWith(tree, false, true); };
+    run("assign one result", [&] { return store.AssignResults(pItem, QStringLiteral("BENCH-1")); }, pickResult);
+    run("assign unassigned location", [&] { return store.AssignResults(pItem, QStringLiteral("BENCH-1")); },
+        pickUnassigned);
     run("remark and address", [&] {
         return store.SetRemarkAddress(pItem, QStringLiteral("a\r\nb"), QStringLiteral("3"));
-    });
-    pItem = FirstWith(tree, false);
-    run("delete results of a location", [&] { return store.DeleteResults(pItem); });
-    run("undo of the deletion", [&] { store.Undo(*last); return last; });
+    }, pickResult);
+    run("delete results of a location", [&] { return store.DeleteResults(pItem); }, pickLocation);
+    runUndo("undo of the deletion");
     const QString strDelete = FirstWith(tree, false)->GetData().m_strName;
     run("delete location with results", [&] { return store.DeleteLocation(strDelete, true); });
-    run("undo of the deletion", [&] { store.Undo(*last); return last; });
+    runUndo("undo of the deletion");
     const QString strGroup = tree.GetFirstItem()->GetData().m_strName;
     run("delete group, locations kept", [&] { return store.DeleteGroup(strGroup, false, false); });
-    run("undo of the deletion", [&] { store.Undo(*last); return last; });
+    runUndo("undo of the deletion");
     std::printf("%s\n", bOk ? "all within bounds" : "SOME OVER BOUND");
     return bOk ? 0 : 2;
 }
